In HojaAsignarRol, the people in the first section carry a caption when they have blocked the date or already have another role on it. The candidates under "Sumar a alguien más" carry no such caption, so the user can add someone without noticing the conflict. Show the same warning on the candidate rows, with the same wording, colours and icon, and make it available to screen readers on those rows. The existing note on each candidate stays as it is, the rows still respond to a click, and candidates without a conflict look as they do today.

The sheet has two lists, and only the first one tells the user about conflicts. In fila, the row asks leyenda for a caption and, when its type is not ninguna, builds a line with it: red with a calendar icon for a blocked date, orange for other roles, and the secondary colour otherwise. The candidate rows built in mostrarCandidatos put their own note, named "leyenda", under the person in the secondary colour, and then go straight on to the plus icon. Nothing there asks about the date.

This is the wrong way round for the person using the sheet. Someone in the first section already holds the role or is already assigned for the date, whereas a candidate is still being chosen. That is when a blocked day or a second role matters most. Today the user learns of the conflict only after adding the person, when they show up in the first section with the caption.

The information needs no new query. leyenda is a static function that takes the store, the date, the role, a member id and the ocasion flag, and it does not depend on which list the person is in. Its order of precedence, a blocked day first and then other roles on the date, suits a candidate just as well. Calling it from the second list guarantees that both lists use the same wording and the same rule.

For a candidate, ocasion has to be false. That flag yields "Solo esta fecha", which describes somebody assigned for this date without holding the role, and a candidate by definition has no assignment in this role on the date. With false, the function can only return a block, other roles, or the default value of type ninguna, and those are exactly the three outcomes I want in the second list.

The drawing is what needs sharing. The code that sets the caption font, sizes the icon by the font's ascent and picks the colour sits inline in fila. Copying it into mostrarCandidatos would leave two places to keep in step, so I move it into a file-local function, lineaLeyenda, which returns the finished QHBoxLayout. It needs nothing from the sheet except the caption, the parent widget and the object names, so it can live beside textoSecundario and the class declaration stays as it is.

The object names are parameters for a reason. The candidate row already has a label called "leyenda", and a second one with that name would make a lookup by name ambiguous. The first section therefore keeps "leyenda" and "simboloLeyenda", while the candidate rows use "aviso" and "simboloAviso". Code that finds a candidate's note by name gets the same label as before.

I considered replacing the candidate's existing note with the warning, so that rows keep their height. That would hide information that belongs to another question, since the note is about the team and the warning is about the date. Moving conflicted people to the end of the list, or leaving them out, is also possible, but candidatos has a documented order and a documented filter that its callers rely on. A separate line leaves both alone, at the cost of a taller row for the people it concerns.

As an example, take a candidate who is assigned as "Voz principal" on the same date and has not blocked it. At present the row shows the name and the secondary note, and nothing else below them. With the change, a further line under the note reads "Ya está como Voz principal" in orange, in a label named "aviso". If the same person also blocks the date, leyenda gives the block instead, so the line turns red and gains the calendar icon. A candidate with neither gets type ninguna, and no extra line is added.

Screen readers need separate care. The candidate row sets its accessible name to the person's name, so a warning that exists only as a child label could easily be missed when the row takes the focus. I put the caption's text in the row's accessible description and leave the name untouched. When there is no conflict the text is empty, so the description stays empty too, and no condition is needed there.

The warning must not turn into a restriction. It adds a layout to the row and changes nothing about how the row handles a click, so a blocked person can still be added when the user knows better. It also stays current: every data change rebuilds the rows and ends with mostrarCandidatos, and typing in the search runs that step as well, so each caption is computed from the store as it is at that moment. The price is one more call to leyenda per candidate row, which is the same call that fila already makes for each of its own rows.

Two comments stop being accurate once candidates use the caption. The one about ocasion speaks only of holders and date-only people, and the one about the default value says that fila adds no caption line. Both have to cover the second list. The description at the top of the file is also a good place to say that both lists carry these captions and that they only inform, because a later reader might otherwise expect a blocked date to prevent an assignment.

A test should pin down four candidates: one with a blocked date, one with another role that day, one with both, and one with neither. The first should have "aviso" and "simboloAviso", the second "aviso" alone with the role's name in it, the third the block only, and the fourth no "aviso" and an empty accessible description. It should also check that "leyenda" on those rows still holds the original note. For the first section, the existing expectations such as "Ya está como Voz principal" and "Solo esta fecha" should hold unchanged, because lineaLeyenda produces the same labels with the same names there.

@@ -5,7 +5,8 @@
  * writes to the store and leaves the row lists alone; the store's datosCambiados signal then
  * reaches programar, and refresco_ runs actualizar, which discards the rows and builds them again,
  * ending with mostrarCandidatos. Typing in the search runs just that last step. The store must
- * outlive the sheet, which keeps a reference to it.
+ * outlive the sheet, which keeps a reference to it. Both lists caption a person who has blocked
+ * the date or has another role on it; the caption informs and never stops a click.
  */
 #include "MusicUI/asignaciones/HojaAsignarRol.h"
 
@@ -138,6 +139,37 @@
     return e;
 }
 
+// The line that shows a caption in a row of either list: the text in the colour of its type, after
+// a calendar icon when the date is blocked. `objeto` names the text and `simbolo` the icon. The
+// caller leaves out a caption of type `ninguna`, which has nothing to show.
+QHBoxLayout* lineaLeyenda(const HojaAsignarRol::Leyenda& l, const QString& objeto,
+                          const QString& simbolo, QWidget* padre) {
+    using Tipo = HojaAsignarRol::Leyenda::Tipo;
+    auto* linea = new QHBoxLayout;
+    linea->setSpacing(4);
+    const QFont fuente = Estilo::fuente(Estilo::Texto::caption);
+    if (l.tipo == Tipo::bloqueo) {
+        auto* icono = new QLabel(padre);
+        icono->setObjectName(simbolo);
+        // Sized by the ascent of the caption's font, so the icon is as tall as the text next to
+        // it, and aligned to the top to stay level with its first line.
+        Estilo::simboloSiguiendo(icono, QStringLiteral("calendar.badge.exclamationmark"),
+                                 QFontMetrics(fuente).ascent(), &Estilo::rojo);
+        linea->addWidget(icono, 0, Qt::AlignTop);
+    }
+    auto* texto = etiquetaAjustada(l.texto, padre);
+    texto->setObjectName(objeto);
+    texto->setFont(fuente);
+    if (l.tipo == Tipo::bloqueo)
+        Estilo::colorearSiguiendo(texto, &Estilo::rojo);
+    else if (l.tipo == Tipo::otrosRoles)
+        Estilo::colorearSiguiendo(texto, &Estilo::naranja);
+    else
+        Estilo::colorear(texto, Estilo::Nivel::secundario);
+    linea->addWidget(texto, 1);
+    return linea;
+}
+
 // Removes the rows of a list but leaves the widgets in `quedan`, which live as long as the sheet.
 // Layout items without a widget are left alone too.
 void vaciar(QVBoxLayout* lineas, const QList<QWidget*>& quedan) {
@@ -327,10 +359,10 @@
     if (!otros.isEmpty())
         return {Leyenda::Tipo::otrosRoles,
                 QStringLiteral("Ya está como ") + otros.join(QStringLiteral(", "))};
-    // The caller passes `ocasion`, having already sorted the people into holders and date-only; it
-    // is not worked out again here.
+    // The caller passes `ocasion`, having already sorted the people into holders, date-only and
+    // candidates; it is not worked out again here.
     if (ocasion) return {Leyenda::Tipo::ocasion, QStringLiteral("Solo esta fecha")};
-    // The default value has type `ninguna`, and fila then adds no caption line.
+    // The default value has type `ninguna`, and the row then gets no caption line.
     return {};
 }
 
@@ -420,31 +452,9 @@
     if (!a && lleno) Estilo::colorear(nombre, Estilo::Nivel::secundario);
     textos->addWidget(nombre);
     const Leyenda l = leyenda(store_, instancia_, rol_, m.id, ocasion);
-    if (l.tipo != Leyenda::Tipo::ninguna) {
-        auto* nota = new QHBoxLayout;
-        nota->setSpacing(4);
-        const QFont fuente = Estilo::fuente(Estilo::Texto::caption);
-        if (l.tipo == Leyenda::Tipo::bloqueo) {
-            auto* icono = new QLabel(etiqueta);
-            icono->setObjectName(QStringLiteral("simboloLeyenda"));
-            // Sized by the ascent of the caption's font, so the icon is as tall as the text next
-            // to it, and aligned to the top to stay level with its first line.
-            Estilo::simboloSiguiendo(icono, QStringLiteral("calendar.badge.exclamationmark"),
-                                     QFontMetrics(fuente).ascent(), &Estilo::rojo);
-            nota->addWidget(icono, 0, Qt::AlignTop);
-        }
-        auto* texto = etiquetaAjustada(l.texto, etiqueta);
-        texto->setObjectName(QStringLiteral("leyenda"));
-        texto->setFont(fuente);
-        if (l.tipo == Leyenda::Tipo::bloqueo)
-            Estilo::colorearSiguiendo(texto, &Estilo::rojo);
-        else if (l.tipo == Leyenda::Tipo::otrosRoles)
-            Estilo::colorearSiguiendo(texto, &Estilo::naranja);
-        else
-            Estilo::colorear(texto, Estilo::Nivel::secundario);
-        nota->addWidget(texto, 1);
-        textos->addLayout(nota);
-    }
+    if (l.tipo != Leyenda::Tipo::ninguna)
+        textos->addLayout(lineaLeyenda(l, QStringLiteral("leyenda"),
+                                       QStringLiteral("simboloLeyenda"), etiqueta));
     linea->addLayout(textos, 1);
     if (a) {
         auto* estado = new EstadoAsignacion(a->estado, EstadoAsignacion::Modo::SoloIcono, etiqueta);
@@ -482,6 +492,10 @@
         auto* fila = new FilaPulsable;
         fila->setObjectName(QStringLiteral("candidato-") + m.id);
         fila->setAccessibleName(m.nombre);
+        // Never date-only: a candidate has no assignment in this role on the date. The text is
+        // empty when there is nothing to warn about.
+        const Leyenda aviso = leyenda(store_, instancia_, rol_, m.id, false);
+        fila->setAccessibleDescription(aviso.texto);
         auto* linea = new QHBoxLayout(fila);
         linea->setContentsMargins(12, 6, 12, 6);
         linea->setSpacing(10);
@@ -500,6 +514,10 @@
         nota->setFont(Estilo::fuente(Estilo::Texto::caption));
         Estilo::colorear(nota, Estilo::Nivel::secundario);
         textos->addWidget(nota);
+        // Named apart from the note above, which every candidate has.
+        if (aviso.tipo != Leyenda::Tipo::ninguna)
+            textos->addLayout(lineaLeyenda(aviso, QStringLiteral("aviso"),
+                                           QStringLiteral("simboloAviso"), fila));
         linea->addLayout(textos, 1);
         auto* mas = new QLabel(fila);
         mas->setPixmap(pixmapSimbolo(QStringLiteral("plus.circle"),
